The per-file checks on the impulse responses (target curve, absence of DC, decay) each walk all the responses in one test. A single damaged file of the wrong size, or one that ends too early, can send them reading outside the decoded samples and hide the results for healthy styles. These three checks should report separately for each response style, and a bad file should fail only under its own style. The suite should also confirm directly that each style entry holding a file has exactly one voicing, since matching totals do not prove it.

The three checks I care about here, for the target curve, the DC gain and the decay, all have the same shape. Each is one test whose body loops over `*responses` and sets a SCOPED_TRACE with the voicing's name. The trace makes a failed expectation readable, but the unit that passes or fails is still the whole table. If one style is wrong, the report says that the curve check failed, and I have to read the traces to learn which styles are affected and which are sound.

The more serious problem is what happens with a damaged file. In the suite's setup, the decoding loop runs only while `entry.size == fileBytes`, so an entry of any other size produces a Response whose `left` and `right` are empty. It is still pushed into `responses`, probably so that a separate form check can complain about its size. Nothing in the three loops looks at the size before measuring.

Take a file of 88240 bytes instead of 88244. The decoding condition is false on the first pass, so both ears hold zero samples. The curve check then calls `levels()` on that Response, and the DC check calls `magnitude` on each ear. Both probably index every one of the 22050 frames, because the transform needs them all. That is an out-of-range read on an empty vector, and it can end the process before the other styles or the later tests report anything.

The decay check has a second way out of range, even for a file of the right size. It takes `window` as 220 and starts at `length - window`. The expectation before it only asks for a length above 64, and it is not fatal anyway. With an effective length of 100, the loop starts at -120, and the cast to `size_t` turns that into an enormous index. A response that ends too early is exactly what this check should report, so it must survive measuring one.

The pairing between voicings and styles has a quieter weakness. The comment in the first test claims that 16 voicings and 16 responses mean every voicing matched exactly one style entry. That does not follow. One voicing could match two entries while another matches none, and the total would still be 16. The comparison of makeup gains probably catches some of these cases indirectly, but no message says that the pairing itself is broken.

GoogleTest's value-parameterised tests fit the need directly. I add a fixture, `ImpulseResponseFile`, which derives from `ImpulseResponseFiles` and from `::testing::WithParamInterface<int>`, with the style index as its parameter. Its `SetUp` finds the Response for that style and checks with fatal assertions that there is exactly one and that its size is `fileBytes`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no measurement ever sees an undecoded response.

The alternative is to keep the loops and skip any Response of the wrong size. That would prevent the bad reads, but a skipped file would be silent in the very check that passes over it. A fatal assertion inside the loop would be loud, but it would stop at the first bad file and leave the remaining styles unmeasured. Separate tests avoid both drawbacks, and one style can then be run alone through the test filter.

The parameters have to be known when tests are registered, which is before any processor exists or the voicing table has been read. I therefore write the indices down in `responseStyles`: 2 and 5 to 19. The processor's header names 0, 1, 3 and 4 as the equaliser styles, and the style table has 20 rows, so this leaves the 16 that play a response. The voicing names cannot serve as test names for the same reason, so the tests are called `Style2`, `Style5` and so on, and the SCOPED_TRACE keeps the readable name.

A written list can go stale, so the first test has to check it. For each of the 20 entries I count how often the index stands in `responseStyles` and how many Response objects carry it. Both counts must be 1 when the entry has bytes and 0 when it has none. A new response style that somebody forgets to list then fails by name instead of going untested. For this, Response needs to remember its style index, so I add `style` next to `voicing`.

These counts hold for the table as it stands. `StyleEntry` documents that an equaliser style has no file, and its size defaults to 0. The other 16 entries hold files, and the existing checks already require 16 pairs that differ from one another and have the right size. I also replace the misleading comment so that it states only what the two totals prove. The totals themselves stay as fatal assertions.

The pairwise comparison stays a single test, because it is a statement about the whole set and has no natural owner among the styles. It gathers `levels()` for every Response first, so it has the same exposure to an undecoded file. There I put a fatal size assertion, with the voicing's name, before each measurement. Stopping is right in this place, since comparisons against a file that cannot be measured mean nothing.

For the decay window I start at `std::max (0, length - window)`. With a length of 4000 the first frame is 3780 under both the present and the new expression, so a normal response gives the same energy. With a length of 100 the loop now runs from 0 to 99. I keep the divisor at 440 samples, so frames before the start count as silence. One full-scale sample in one ear then gives 1/440, about -26.4 dB, which still fails the -66 dB limit as it should.

None of the limits moves. The curve may still stray 2.0 dB per band, the gain at 0 Hz must still be below a thousandth of the largest gain, and the booth and 4096-frame budgets are the same. What does change is visible in the test list: the three checks appear under `StyleTable/ImpulseResponseFile`, once per style and with singular names. Anyone who filters on their old names has to adjust the filter.

The suite setup is inherited, so GoogleTest runs it once for `ImpulseResponseFiles` and once more for the parameterised suite. Each run allocates both vectors afresh, and the teardown probably frees them, so the second setup does not depend on the first. The cost is one more reading of the voicing table and one more processor, which I accept for the sake of independent suites. The description at the top of the file speaks of a single suite that loads once, so I correct that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the impulse responses stored in the processor's style table against a JSON table of
- * device voicings. The suite loads the voicings once and pairs each one with the style entries of
+ * device voicings. Each suite loads the voicings once and pairs each one with the style entries of
  * the same name. For each pair that matches, it decodes the entry's stereo 16-bit samples. The
  * tests then check the exact file header and an early full-scale peak, and that only booth
  * voicings differ between ears. They also check third-octave levels against each target curve,
@@ -143,6 +143,7 @@
     struct Response
     {
         const Voicing* voicing;
+        int style;   // the entry's index in the style table
         const char* bytes;
         size_t size;
         std::vector<int> left, right;
@@ -225,7 +226,7 @@
                     if (entry.name != v.name)
                         continue;
 
-                    Response r { &v, entry.data, entry.size, {}, {} };
+                    Response r { &v, index, entry.data, entry.size, {}, {} };
 
                     for (int i = 0; i < frames && entry.size == fileBytes; ++i)
                     {
@@ -253,16 +254,63 @@
 
     std::vector<Voicing>* ImpulseResponseFiles::voicings = nullptr;
     std::vector<Response>* ImpulseResponseFiles::responses = nullptr;
-}
+
+    // The styles that play a response: all but the equaliser styles 0, 1, 3 and 4. Tests are
+    // registered before any processor exists, so the indices are written down here.
+    constexpr int responseStyles[] { 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
+
+    // The checks that concern one file at a time, run once per response style.
+    class ImpulseResponseFile : public ImpulseResponseFiles,
+                                public ::testing::WithParamInterface<int>
+    {
+    protected:
+        // A fatal failure here keeps the test's body from running, so nothing measures a response
+        // that was not decoded.
+        void SetUp() override
+        {
+            for (const auto& r : *responses)
+                if (r.style == GetParam())
+                {
+                    ASSERT_TRUE (response == nullptr) << "a second voicing is named " << r.voicing->name;
+                    response = &r;
+                }
+
+            ASSERT_TRUE (response != nullptr) << "no voicing has the name of this style";
+            ASSERT_EQ (response->size, (size_t) fileBytes) << response->voicing->name;
+        }
+
+        const Response* response = nullptr;
+    };
+
+    std::string styleTestName (const ::testing::TestParamInfo<int>& tested)
+    {
+        return "Style" + std::to_string (tested.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (StyleTable, ImpulseResponseFile, ::testing::ValuesIn (responseStyles), styleTestName);
 
 TEST_F (ImpulseResponseFiles, EveryResponseStyleHasAVoicingWithItsMakeupGain)
 {
-    // 16 voicings and 16 responses mean every voicing matched exactly one style entry.
+    // The totals alone do not show that the pairs are one to one.
     ASSERT_EQ (voicings->size(), 16u);
     ASSERT_EQ (responses->size(), 16u);
 
     CorvaneAudioProcessor processor;
     CorvaneProcessorInspector inspector (processor);
+
+    // An entry with a file is listed for the per-style tests and has one voicing; an entry
+    // without a file has neither.
+    for (int index = 0; index < 20; ++index)
+    {
+        const auto& entry = inspector.styleEntry (index);
+        const auto listed = std::count (std::begin (responseStyles), std::end (responseStyles), index);
+        const auto paired = std::count_if (responses->begin(), responses->end(),
+                                           [index] (const Response& r) { return r.style == index; });
+
+        EXPECT_EQ (listed, entry.size > 0 ? 1 : 0) << entry.name;
+        EXPECT_EQ (paired, entry.size > 0 ? 1 : 0) << entry.name;
+    }
 
     for (int index = 0; index < 20; ++index)
         for (const auto& v : *voicings)
@@ -316,31 +364,32 @@
     EXPECT_EQ (identical, 14);
 }
 
-TEST_F (ImpulseResponseFiles, FollowTheirTargetCurvesWithinTwoDecibels)
-{
+TEST_P (ImpulseResponseFile, FollowsItsTargetCurveWithinTwoDecibels)
+{
+    SCOPED_TRACE (response->voicing->name);
+    const auto measured = response->levels();
+    const auto target = response->targetLevels();
+    std::vector<double> difference;
+
+    for (size_t i = 0; i < measured.size(); ++i)
+        difference.push_back (measured[i] - target[i]);
+
+    // Removing the mean difference ignores the overall level, so each band's shape may stray
+    // at most 2 dB from the target.
+    for (auto d : withoutMean (difference))
+        EXPECT_LE (std::abs (d), 2.0);
+}
+
+TEST_F (ImpulseResponseFiles, DifferFromEachOtherByMoreThanOneAndAHalfDecibels)
+{
+    std::vector<std::vector<double>> levels;
+
     for (const auto& r : *responses)
     {
-        SCOPED_TRACE (r.voicing->name);
-        const auto measured = r.levels();
-        const auto target = r.targetLevels();
-        std::vector<double> difference;
-
-        for (size_t i = 0; i < measured.size(); ++i)
-            difference.push_back (measured[i] - target[i]);
-
-        // Removing the mean difference ignores the overall level, so each band's shape may stray
-        // at most 2 dB from the target.
-        for (auto d : withoutMean (difference))
-            EXPECT_LE (std::abs (d), 2.0);
-    }
-}
-
-TEST_F (ImpulseResponseFiles, DifferFromEachOtherByMoreThanOneAndAHalfDecibels)
-{
-    std::vector<std::vector<double>> levels;
-
-    for (const auto& r : *responses)
+        // Only a file of the exact size has been decoded and can be measured.
+        ASSERT_EQ (r.size, (size_t) fileBytes) << r.voicing->name;
         levels.push_back (r.levels());
+    }
 
     for (size_t a = 0; a < levels.size(); ++a)
         for (size_t b = a + 1; b < levels.size(); ++b)
@@ -362,45 +411,41 @@
         }
 }
 
-TEST_F (ImpulseResponseFiles, CarryNoDirectCurrent)
-{
-    for (const auto& r : *responses)
-    {
-        for (const auto* channel : { &r.left, &r.right })
-        {
-            SCOPED_TRACE (r.voicing->name);
-            const auto magnitude = r.magnitude (*channel);
-            const auto largest = *std::max_element (magnitude.begin(), magnitude.end());
-
-            // Gain at 0 Hz against the largest gain, at least 60 dB down.
-            EXPECT_LT (std::abs (magnitude[0]), largest * 1.0e-3);
-        }
-    }
-}
-
-TEST_F (ImpulseResponseFiles, DecaySmoothlyWithinTheirLengthBudget)
-{
-    for (const auto& r : *responses)
-    {
-        SCOPED_TRACE (r.voicing->name);
-        const auto length = r.effectiveLength();
-        // Booth responses may last 0.45 * 44100 = 19845 frames; all others must end within 4096
-        // frames, about 93 ms.
-        const auto budget = r.voicing->booth ? (int) (0.45 * rate) : 4096;
-
-        EXPECT_GT (length, 64);
-        EXPECT_LE (length, budget);
-
-        // No cut-off: the last 5 ms before the end are already below -66 dBFS.
-        double energy = 0.0;
-        // 220 frames is about 5 ms at 44100 Hz.
-        const int window = 220;
-
-        for (int i = length - window; i < length; ++i)
-            for (const auto* channel : { &r.left, &r.right })
-                energy += std::pow ((double) (*channel)[(size_t) i] / 32768.0, 2.0);
-
-        // Mean power per sample over both ears, 2 * 220 samples, in dB relative to full scale.
-        EXPECT_LT (10.0 * std::log10 (energy / (2 * window)), -66.0);
-    }
-}
+TEST_P (ImpulseResponseFile, CarriesNoDirectCurrent)
+{
+    SCOPED_TRACE (response->voicing->name);
+
+    for (const auto* channel : { &response->left, &response->right })
+    {
+        const auto magnitude = response->magnitude (*channel);
+        const auto largest = *std::max_element (magnitude.begin(), magnitude.end());
+
+        // Gain at 0 Hz against the largest gain, at least 60 dB down.
+        EXPECT_LT (std::abs (magnitude[0]), largest * 1.0e-3);
+    }
+}
+
+TEST_P (ImpulseResponseFile, DecaysSmoothlyWithinItsLengthBudget)
+{
+    SCOPED_TRACE (response->voicing->name);
+    const auto length = response->effectiveLength();
+    // Booth responses may last 0.45 * 44100 = 19845 frames; all others must end within 4096
+    // frames, about 93 ms.
+    const auto budget = response->voicing->booth ? (int) (0.45 * rate) : 4096;
+
+    EXPECT_GT (length, 64);
+    EXPECT_LE (length, budget);
+
+    // No cut-off: the last 5 ms before the end are already below -66 dBFS.
+    double energy = 0.0;
+    // 220 frames is about 5 ms at 44100 Hz.
+    const int window = 220;
+
+    // A response shorter than the window is summed from its first frame.
+    for (int i = std::max (0, length - window); i < length; ++i)
+        for (const auto* channel : { &response->left, &response->right })
+            energy += std::pow ((double) (*channel)[(size_t) i] / 32768.0, 2.0);
+
+    // Mean power per sample over both ears, 2 * 220 samples, in dB relative to full scale.
+    EXPECT_LT (10.0 * std::log10 (energy / (2 * window)), -66.0);
+}
